The I/O board tests check channel numbering on sample channels. The IMPACT67 test binds just input 12 and output 16, and the threshold action check after the start uses only the second analog channel. A wrong bit on another channel, an input that reacts to its neighbour, or one that never goes off again would pass unnoticed. On a machine, that means the wrong valve or sensor. The tests should cover all sixteen IMPACT67 inputs and outputs, the VEK224's inputs, input latches, outputs and analog channels, and its latch, analog error value and threshold settings per channel.

The boards number their channels from 1 and the process data numbers its bits from 0, so each binding hides a small conversion. The same holds for settings, where a channel number becomes a subindex of object 0x2011. These conversions are what a board driver most easily gets wrong, and the present checks sample them rather than cover them.

The IMPACT67 test shows this clearly. For each variant it declares in12 and out16, binds those two points, writes 1u << 11 to object 0x2000 and waits for in12 to become 1. Then it sets out16 and waits for 0x8000. These are good samples, but the other fifteen inputs and fifteen outputs have no variable, so nothing can be said about them.

Two kinds of fault get through. In the first, the mapping is right in the upper byte and wrong in the lower one. Input 12 and output 16 both live in the upper byte, so both checks still pass. In the second, a channel also reacts to a neighbour's bit. Suppose input 12 were read with the mask 0xC00 instead of 0x800. Writing 1u << 11 still gives in12 == 1, and the test is content.

With all sixteen inputs bound, that second fault shows when channel 11 has its turn. The node then holds 0x400, the right picture is channel 11 on and the rest off, and input 12 would be on as well. The condition never becomes true, LatchUntil gives up after its 5000 ms, and the assertion fails with the channel number in the trace. The low-byte fault shows in the same way as soon as the walk reaches channel 8 or below.

I therefore want a walk with exactly one channel on at a time, and a predicate over the whole array instead of one variable. Setting all sixteen bits at once would be shorter, but it would accept any permutation of the channels. Checking only the channel whose turn it is would miss the crosstalk. The complete picture at each step catches both.

The walk goes down from 16 to 0, where 0 stands for no channel. The last step thus demands that every input returns to 0, which the present IMPACT67 check does not ask for. Starting at 16 also helps the outputs. The input walk leaves 0 in object 0x2000, so the first expected output value, 0x8000, cannot be there already, and a send that does nothing cannot pass by accident.

The bit for a channel is (1u << channel) >> 1. Channel 16 gives 0x8000, channel 12 gives 0x800, channel 1 gives 1 and channel 0 gives 0 without a special case. Both boards need this value, and both need the comparison of a sixteen-element array, so two small functions at the top of the anonymous namespace serve them. I prefer that to the shared fixture header, because nothing outside these tests has a use for them.

For the VEK224 the process data test ends with a check for 0x08, which is output 4 alone. I leave that test as it is and put the walk into one of its own, so that its sample values stay easy to read. The new test binds points 1 to 16, which are the eight inputs and their eight latches, as well as the four digital outputs and both words of each analog direction. The analog inputs get 0x22221111, so a swapped pair gives 0x2222 in the first variable and fails. The analog outputs get 0x8765 and 0x4321, and the node should then hold 0x43218765 in the low 32 bits of object 0x2001.

The digital output check keeps the mask 0xFF that the existing check uses, since the four outputs sit in the first byte and I have no wish to claim anything about the rest of the PDO. The outputs come after the inputs for a practical reason. The node echoes its receive PDO 1 into object 0x2000, so a send in the middle of the input walk would overwrite the value that the test has just written there.

The settings need the same care at the start. The declared Settings hold eight latch enables and eight latch times in units of 10 ms, all zero by default. I give only the odd channels a latch, with ten times the channel number as the time. After the start, channel 3 should have 1 at subindex 42 and 3 at subindex 50, while channel 2 should have 0 at both 41 and 49. Distinct times show an exchange between latched channels, and the untouched even channels show a write that spreads. The two analog error values get 1111 and 2222 for the same reason, at subindexes 21 and 23.

The threshold action check looks at the second channel alone: the writes 57, 59 and 61, and then 500 at subindex 59. The first channel should use 56, 58 and 60. I set it to a threshold of 700 and then look at both subindexes, 58 for the 700 and 59 for an unchanged 500. A driver that always wrote to the second channel would fail on the list of subindexes already.

Alongside this, the declaration of SetThresholdAction promises that each field that changed is stored and written at once. The present lines show this only for the mode that stays at 0. If the second channel's threshold goes from 500 to 600 and then its mode from 0 to 1, the node should see exactly 59 and then 63. The mode's subindex is covered after the start this way too, and a driver that rewrote the whole group would produce a longer list.

None of this needs a change in the drivers. The expected values come from the numbering that the existing checks use and from the units and defaults in the declarations. The bound variables live as long as before: in the IMPACT67 test the arrays sit in the same loop body as in12 and out16 did. The cost is more waiting, because each step needs its PDO to arrive, but each wait ends as soon as its condition holds, so it is probably short.

No present check gets weaker. Bit 11 for input 12 and 0x8000 for output 16 remain as two steps of the walk, and both module variants go through it. The opening comment of the file should also say that channels are walked one at a time down to none, because a reader who sees a loop ending at channel 0 will otherwise take it for an off-by-one mistake.

@@ -3,7 +3,9 @@
  * helpers for identity, firmware number, update decision and point table directly, without a bus.
  * The VEK224 and IMPACT67 tests then start the devices against simulated nodes and follow
  * settings, inputs, outputs and errors through them. A node's change arrives at some later moment,
- * so those tests poll with LatchUntil or WaitUntil instead of looking once.
+ * so those tests poll with LatchUntil or WaitUntil instead of looking once. The channel walks turn
+ * on one channel at a time, from the last down to channel 0, which stands for none, and compare all
+ * channels at each step.
  */
 #include "fieldbus/devices/io_board.h"
 
@@ -18,6 +20,16 @@
 
 namespace io_test {
 namespace {
+
+// The value with just this channel's bit set. Channels count from 1; channel 0 gives 0.
+std::uint32_t ChannelBit(int channel) { return (1u << channel) >> 1; }
+
+// True when this channel is 1 and the others are 0; channel 0 asks for all sixteen to be 0.
+bool OnlyChannelOn(const std::uint8_t (&channels)[16], int channel) {
+  for (int i = 1; i <= 16; ++i)
+    if (channels[i - 1] != (i == channel ? 1 : 0)) return false;
+  return true;
+}
 
 TEST(IoBoardStartupRules, IdentityFirmwareNumberAndUpdateDecision) {
   // The board's text has to begin with the expected name, in the same case; anything may follow. A
@@ -109,6 +121,29 @@
   EXPECT_EQ(d.Stored().analog_threshold[1], 0);
 }
 
+TEST_F(Vek224Test, StartupGivesEachChannelItsOwnSettings) {
+  auto& node = Net().AddNode(24, Vek224Objects("VK224", "0105"));
+  VEK224& d = Own(VEK224::Create("IO", 7, Address(24).c_str(), manager_));
+  // Only the odd channels get a latch, each with a time of its own.
+  for (int channel = 1; channel <= 8; channel += 2)
+    d.SetConfig("DI Set Latch Time", channel, 10 * channel, {});
+  d.SetConfig("AO Set Value On Error", 1, 1111, {});
+  d.SetConfig("AO Set Value On Error", 2, 2222, {});
+  ASSERT_TRUE(Start()) << First().code;
+  const auto value = [&](int sub) {
+    return node.ReadValue(0x2011, static_cast<std::uint8_t>(sub));
+  };
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool latched = channel % 2 != 0;
+    EXPECT_EQ(value(39 + channel), latched ? 1u : 0u);
+    // The time is stored in tens, so channel 3 with 30 has 3.
+    EXPECT_EQ(value(47 + channel), latched ? static_cast<std::uint64_t>(channel) : 0u);
+  }
+  EXPECT_EQ(value(21), 1111u);
+  EXPECT_EQ(value(23), 2222u);
+}
+
 TEST_F(Vek224Test, StartupWritesEverySettingThenLatchesAndActionsGoAtOnce) {
   auto& node = Net().AddNode(20, Vek224Objects("VK224 board", "0105"));
   VEK224& d = Own(VEK224::Create("IO", 7, Address(20).c_str(), manager_));
@@ -147,6 +182,17 @@
   EXPECT_EQ(WritesTo(node, 0x2011), (std::vector<int>{57, 59, 61}));
   // Subindex 57 + 2 = 59 holds the second channel's threshold.
   EXPECT_EQ(node.ReadValue(0x2011, 59), 500u);
+  // The first channel has the subindexes one below and leaves the second channel as it was.
+  node.ClearSdoWrites();
+  d.SetThresholdAction(1, 3, 700, 50, 0);
+  EXPECT_EQ(WritesTo(node, 0x2011), (std::vector<int>{56, 58, 60}));
+  EXPECT_EQ(node.ReadValue(0x2011, 58), 700u);
+  EXPECT_EQ(node.ReadValue(0x2011, 59), 500u);
+  // A single changed field is written alone: first the threshold, then the mode at 61 + 2 = 63.
+  node.ClearSdoWrites();
+  d.SetThresholdAction(2, 3, 600, 100, 0);
+  d.SetThresholdAction(2, 3, 600, 100, 1);
+  EXPECT_EQ(WritesTo(node, 0x2011), (std::vector<int>{59, 63}));
 }
 
 TEST_F(Vek224Test, ProcessDataBothWays) {
@@ -188,6 +234,40 @@
   // The node echoes its receive PDO 1 into object 2000h.
   EXPECT_TRUE(
       testing_support::WaitUntil([&] { return (node.ReadValue(0x2000, 0) & 0xFF) == 0x08; }, 5000));
+}
+
+TEST_F(Vek224Test, EachChannelMovesItsOwnBitOrWord) {
+  auto& node = Net().AddNode(25, Vek224Objects("VK224", "0200"));
+  VEK224& d = Own(VEK224::Create("IO", 7, Address(25).c_str(), manager_));
+  std::uint8_t in[16] = {}, out[4] = {};
+  std::uint16_t ain[2] = {}, aout[2] = {0x8765, 0x4321};
+  // Points 1 to 8 are the inputs, 9 to 16 their latches.
+  for (int point = 1; point <= 16; ++point) d.BindDigitalInput(0, point, &in[point - 1]);
+  for (int point = 1; point <= 4; ++point) d.BindDigitalOutput(0, point, &out[point - 1]);
+  for (int point = 1; point <= 2; ++point) {
+    d.BindAnalogInput(0, point, &ain[point - 1]);
+    d.BindAnalogOutput(0, point, &aout[point - 1]);
+  }
+  ASSERT_TRUE(Start()) << First().code;
+
+  for (int point = 16; point >= 0; --point) {
+    SCOPED_TRACE(point);
+    node.WriteValue(0x2000, 0, ChannelBit(point));
+    ASSERT_TRUE(LatchUntil(d, [&] { return OnlyChannelOn(in, point); }));
+  }
+  node.WriteValue(0x2001, 0, 0x22221111);
+  ASSERT_TRUE(LatchUntil(d, [&] { return ain[0] == 0x1111 && ain[1] == 0x2222; }));
+
+  // The outputs come last, because the node echoes them into object 2000h.
+  for (int point = 4; point >= 0; --point) {
+    SCOPED_TRACE(point);
+    for (int i = 1; i <= 4; ++i) out[i - 1] = i == point ? 1 : 0;
+    SendOutputs(d);
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return (node.ReadValue(0x2000, 0) & 0xFF) == ChannelBit(point); }, 5000));
+  }
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return (node.ReadValue(0x2001, 0) & 0xFFFFFFFF) == 0x43218765; }, 5000));
 }
 
 TEST_F(Vek224Test, AnotherBoardStopsTheStartWithDeviceMismatch) {
@@ -229,18 +309,27 @@
     auto& node = Net().AddNode(node_id, {Text(0x1008, c.name), Text(0x100A, "0301")});
     IMPACT67& d = Own(IMPACT67::Create("Washer", 4, Address(node_id).c_str(), manager_));
     d.SetConfig("DI Inhibit Time", 50, {}, {});
-    std::uint8_t in12 = 0, out16 = 0;
-    d.BindDigitalInput(0, 12, &in12);
-    d.BindDigitalOutput(0, 16, &out16);
+    std::uint8_t in[16] = {}, out[16] = {};
+    for (int channel = 1; channel <= 16; ++channel) {
+      d.BindDigitalInput(0, channel, &in[channel - 1]);
+      d.BindDigitalOutput(0, channel, &out[channel - 1]);
+    }
     ASSERT_TRUE(Start()) << First().code;
     EXPECT_EQ(d.VersionText(), std::string(c.name) + " V0301");
     EXPECT_EQ(node.ReadValue(0x1800, 3) == 50, c.timing_written);
-    // Bit 11 is input 12; output 16 below is bit 15, hence 0x8000.
-    node.WriteValue(0x2000, 0, 1u << 11);
-    EXPECT_TRUE(LatchUntil(d, [&] { return in12 == 1; }));
-    out16 = 1;
-    SendOutputs(d);
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return node.ReadValue(0x2000, 0) == 0x8000; }, 5000));
+    // Bit 11 is input 12, and output 16 is bit 15, hence 0x8000 at the first step of each walk.
+    for (int channel = 16; channel >= 0; --channel) {
+      SCOPED_TRACE(channel);
+      node.WriteValue(0x2000, 0, ChannelBit(channel));
+      ASSERT_TRUE(LatchUntil(d, [&] { return OnlyChannelOn(in, channel); }));
+    }
+    for (int channel = 16; channel >= 0; --channel) {
+      SCOPED_TRACE(channel);
+      for (int i = 1; i <= 16; ++i) out[i - 1] = i == channel ? 1 : 0;
+      SendOutputs(d);
+      EXPECT_TRUE(testing_support::WaitUntil(
+          [&] { return node.ReadValue(0x2000, 0) == ChannelBit(channel); }, 5000));
+    }
     StopFieldBus(&manager_);
     node.SetSilent(true);
     d.accessor()->SetEnabled(false);
